The header of OutBuf promises that an append past the limit, or without memory, fails and leaves the text as it was. The tests barely hold it to that for escaped and formatted appends: where these are refused at the limit, or an escape gets no memory, only the returned false is checked. A half-written string literal left in a result would go unnoticed. Please have the tests confirm that such refused appends, and plain ones at the limit or at a failed growth, keep the earlier bytes and terminator, and that the buffer stays usable afterwards.

The class comment of OutBuf makes two promises that belong together: the text is terminated after each append, and an append past the limit or without memory fails and leaves the text as it was. The second promise matters most to a caller that composes a result piece by piece, because after a false it may still want to use or hand over what it has. I want the tests to hold the class to that promise for append, append_formatted and append_escaped alike.

Today the two tests of refused escapes look only at the return value. In EscapingHeedsTheLimit the lambda fills a local OutBuf, returns the result of append_escaped, and the buffer is destroyed without anyone reading it. EscapingFailsWithoutMemory does the same with a refused first allocation: it expects false and ends there.

This is where a defect is most likely to hide. Escaping produces its output in pieces, namely an opening quote, runs of plain bytes, escapes and a closing quote. The private append_step in the header suggests that the pieces are probably written one after another, so a refusal can come after some of them are already in the buffer. The function then has to take them back, and no check in these two tests would notice if it did not.

Take escapes_after(kTextLimit - 3, "ab"). The literal needs four bytes and three are free, so the call returns false and the present check passes. Suppose the opening quote, the a and the b stayed behind: the length would be 1,048,575 instead of 1,048,572, and the present check would still pass. With the text compared after the refusal, the expected size is 1,048,572 and the leftover bytes make the test fail.

Formatting is in a slightly better position. In FormattingHeedsTheLimit the "12" is accepted after "123" is refused, and it could not fit if the refusal had used up even one byte of room. That says something about the length, but nothing about whether the earlier bytes survive or whether a terminator follows them. I compare the text after the refusal and again after the "12". I also add one refusal at the full limit, where a single character no longer fits.

The plain append at the limit already has its length and its terminator checked after "yz" is refused, and I keep both checks. What is missing there is the content, so I compare the whole text after "yz" and once more after "z". The second comparison expects the accepted "y" at the end and no trace of either refused piece.

All these places need the same three facts: length, bytes and terminator. I put them into one small function, expect_text, instead of repeating them. It uses ASSERT_EQ on the length, so a wrong length stops the comparison at once. It compares the bytes with EXPECT_TRUE on ==, because EXPECT_EQ on two views would print texts of up to a million bytes when they differ.

The terminator check needs one condition. A buffer whose first allocation is refused may still have a null text(), since the header says that it is null before the first append. The function therefore reads the terminator only when text() is not null. I do not demand null after a refused escape or a refused formatted append, because the promise is about the text, and an empty text satisfies it either way.

For escaping, single examples are not enough, since the interesting question is where the output breaks off. I use an input of three bytes, a plain one, a newline and \x02, which escapes to 11 bytes with its quotes. Leaving room for 0 to 10 bytes before the limit makes the output run out within or between each of its pieces. With room for 5, for instance, the quote, the a and the two bytes of the newline escape would fit, and the six-byte escape would not. Each of these calls must return false and leave the filler text alone. With room for 11 the call must succeed and fill the buffer exactly.

After each refusal at the limit I append plain bytes that fill the remaining room. That shows that the room is not lost, and not only that the visible text is unchanged.

Running out of memory needs the same sweep at a different border. The first capacity is 4,096, so 4,095 bytes fit before the text has to grow. With 4,095 minus 0 to 10 bytes already in place, the 11 bytes cannot fit without an allocation, and AllocationFailure(1) refuses the next one. I check that it was really refused, compare the text, and then repeat the same escape with memory available to see the complete literal. The strings for the comparison are built outside the scope of the failure, so that they cannot consume the refused allocation.

Formatting without memory gets its own test, once on an empty buffer and once with 4,094 bytes in place, where one byte is free and "7-x" needs three. For the plain append I go through the full lengths from 4,095 to 524,287, each of which needs one more doubling for a single byte. There I also check the capacity after the retry, because a refused growth should not make the next one skip a step. I do not check the capacity straight after a refusal, since the header promises nothing about it.

One last consequence concerns release. After a refused append the caller may well hand over what it has, so I let a buffer that holds "x" refuse kTextLimit further bytes and then expect release to return exactly "x". That fits at the end of HandsItsTextOver, which already has such a buffer at hand.

I considered checking only the length in the lambda, which would be shorter, but it would miss bytes that are overwritten in place and a terminator that is not restored. All the new expectations follow from the class comment and the documented capacities, so they should hold for the present code. If one of them does not, it has found a breach of the promise in OutBuf and should not be loosened. The largest texts are about a megabyte and the loops run at most eleven times, so the extra running time should probably stay small.

@@ -30,6 +30,17 @@
   OutBuf out;
   EXPECT_TRUE(out.append_escaped(guarded.view()));
   return std::string(view_of(out));
+}
+
+// Checks the bytes that an append left behind, and the terminator after them. An empty buffer may
+// have no text at all, and then there is no terminator to check.
+void expect_text(const OutBuf& out, std::string_view expected) {
+  ASSERT_EQ(out.length(), expected.size());
+  // Not EXPECT_EQ, which would print both texts, of up to a million bytes each.
+  EXPECT_TRUE(view_of(out) == expected);
+  if (out.text() != nullptr) {
+    EXPECT_EQ(out.text()[out.length()], '\0');
+  }
 }
 
 TEST(OutBuf, IsEmptyAtFirst) {
@@ -96,8 +107,12 @@
   EXPECT_FALSE(out.append("yz"));
   EXPECT_EQ(out.length(), kTextLimit - 1);
   EXPECT_EQ(out.text()[kTextLimit - 1], '\0');
+  const std::string before(kTextLimit - 1, 'x');
+  expect_text(out, before);
   EXPECT_TRUE(out.append("y"));
   EXPECT_FALSE(out.append("z"));
+  // Only the accepted "y" was added.
+  expect_text(out, before + "y");
   // At the limit an empty append still succeeds.
   EXPECT_TRUE(out.append(""));
   EXPECT_EQ(out.length(), kTextLimit);
@@ -124,6 +139,27 @@
   EXPECT_EQ(view_of(out), "a");
   EXPECT_TRUE(out.append(more));
   EXPECT_EQ(view_of(out), "a" + more);
+}
+
+TEST(OutBuf, KeepsItsTextAtEveryDoubling) {
+  // Each of these lengths fills its capacity, the terminator included, so one more byte has to
+  // grow the text: from 4,095 bytes in 4,096 up to 524,287 in 524,288.
+  for (std::size_t length = 4095; length < kTextLimit; length = 2 * length + 1) {
+    SCOPED_TRACE(length);
+    const std::string before(length, 'x');
+    OutBuf out;
+    ASSERT_TRUE(out.append(before));
+    {
+      const AllocationFailure failure(1);
+      EXPECT_FALSE(out.append("y"));
+      EXPECT_TRUE(AllocationFailure::happened());
+    }
+    expect_text(out, before);
+    // The next attempt finds memory and doubles once, as if nothing had failed.
+    ASSERT_TRUE(out.append("y"));
+    expect_text(out, before + "y");
+    EXPECT_EQ(out.capacity(), 2 * (length + 1));
+  }
 }
 
 TEST(OutBuf, HandsItsTextOver) {
@@ -140,6 +176,11 @@
   EXPECT_EQ(out.release(), nullptr);
   EXPECT_TRUE(out.append("x"));
   EXPECT_EQ(view_of(out), "x");
+  // After a refused append, release hands over the text from before it.
+  EXPECT_FALSE(out.append(std::string(kTextLimit, 'y')));
+  text = out.release();
+  EXPECT_STREQ(text, "x");
+  std::free(text);
 }
 
 TEST(OutBuf, FormatsAtMost127Characters) {
@@ -159,7 +200,34 @@
   ASSERT_TRUE(out.append(std::string(kTextLimit - 2, 'x')));
   // kTextLimit - 2 bytes plus "123" exceed the limit by one; "12" fills it exactly.
   EXPECT_FALSE(out.append_formatted("%d", 123));
+  const std::string before(kTextLimit - 2, 'x');
+  expect_text(out, before);
   EXPECT_TRUE(out.append_formatted("%d", 12));
+  expect_text(out, before + "12");
+  // At the limit a single character is refused, and the "12" stays.
+  EXPECT_FALSE(out.append_formatted("%d", 1));
+  expect_text(out, before + "12");
+}
+
+TEST(OutBuf, FormattingFailsWithoutMemory) {
+  OutBuf out;
+  {
+    const AllocationFailure failure(1);
+    EXPECT_FALSE(out.append_formatted("%u-%s", 7U, "x"));
+    EXPECT_TRUE(AllocationFailure::happened());
+  }
+  expect_text(out, "");
+  const std::string before(4094, 'x');
+  ASSERT_TRUE(out.append(before));
+  {
+    // One byte is free before the text has to grow, and "7-x" needs three.
+    const AllocationFailure failure(1);
+    EXPECT_FALSE(out.append_formatted("%u-%s", 7U, "x"));
+    EXPECT_TRUE(AllocationFailure::happened());
+  }
+  expect_text(out, before);
+  EXPECT_TRUE(out.append_formatted("%u-%s", 7U, "x"));
+  expect_text(out, before + "7-x");
 }
 
 TEST(OutBuf, EscapesEachByteInItsWay) {
@@ -221,8 +289,12 @@
 TEST(OutBuf, EscapingHeedsTheLimit) {
   const auto escapes_after = [](std::size_t length, std::string_view text) {
     OutBuf out;
-    EXPECT_TRUE(out.append(std::string(length, 'x')));
-    return out.append_escaped(text);
+    const std::string before(length, 'x');
+    EXPECT_TRUE(out.append(before));
+    const bool fits = out.append_escaped(text);
+    // A refused text leaves nothing behind, not even its opening quote.
+    if (!fits) expect_text(out, before);
+    return fits;
   };
   // Escaping adds two quotes, so the empty text fits only with two bytes left. "ab" and "\n" need
   // four bytes and "\x02" needs eight.
@@ -237,11 +309,56 @@
   EXPECT_FALSE(escapes_after(kTextLimit - 7, "\x02"));
 }
 
+// A plain byte, a short escape and a long one, and what they become: 11 bytes with the quotes.
+constexpr std::string_view kMixed = "a\n\x02";
+constexpr std::string_view kMixedEscaped = "\"a\\n\\u0002\"";
+
+TEST(OutBuf, EscapingAtTheLimitIsAllOrNothing) {
+  // With room for 0 to 10 more bytes, the output runs out at a different place each time.
+  for (std::size_t room = 0; room < kMixedEscaped.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string before(kTextLimit - room, 'x');
+    OutBuf out;
+    ASSERT_TRUE(out.append(before));
+    EXPECT_FALSE(out.append_escaped(kMixed));
+    expect_text(out, before);
+    // The room is still there for a text that fits.
+    const std::string filler(room, 'y');
+    EXPECT_TRUE(out.append(filler));
+    expect_text(out, before + filler);
+  }
+  const std::string before(kTextLimit - kMixedEscaped.size(), 'x');
+  OutBuf out;
+  ASSERT_TRUE(out.append(before));
+  EXPECT_TRUE(out.append_escaped(kMixed));
+  expect_text(out, before + std::string(kMixedEscaped));
+}
+
 TEST(OutBuf, EscapingFailsWithoutMemory) {
   OutBuf out;
   const AllocationFailure failure(1);
   // Escaping fails when its first allocation fails.
   EXPECT_FALSE(out.append_escaped("x"));
+  expect_text(out, "");
+}
+
+TEST(OutBuf, EscapingKeepsTheTextWithoutMemory) {
+  // 4,095 bytes fit before the text has to grow, and each room here is too small for the output.
+  for (std::size_t room = 0; room < kMixedEscaped.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string before(4095 - room, 'x');
+    OutBuf out;
+    ASSERT_TRUE(out.append(before));
+    {
+      const AllocationFailure failure(1);
+      EXPECT_FALSE(out.append_escaped(kMixed));
+      EXPECT_TRUE(AllocationFailure::happened());
+    }
+    expect_text(out, before);
+    // The same text is escaped whole once there is memory.
+    EXPECT_TRUE(out.append_escaped(kMixed));
+    expect_text(out, before + std::string(kMixedEscaped));
+  }
 }
 
 }  // namespace
